The tray test opens the icon's right-click menu only to pick an item from it. It doesn't cover a user who opens the menu and then clicks somewhere else on the screen. Cover that case too: the menu must close, the owner must get no command, and the right click must still have reached the owner. Dismissing a tray menu is as ordinary as using it.

The test right-clicks the icon while a worker thread waits for the menu, moves to the second item and clicks it. It then checks that `owner.chosen` is 32 and that the second recorded click is `WM_RBUTTONUP` for icon 1. After that check the menu is destroyed, so the only way it ever closes is by a pick. `TrackPopupMenu` promises 0 for no choice under `TPM_RETURNCMD`, and the toolkit says that a press outside the menus sends the menu `WM_CANCELMODE`. Nothing here exercises either promise with a real pointer.

The natural place for the case is right after the pick, while `owner.menu` still exists. A separate test would need another icon, and embedding one is slow in a tray, so I stay in the same test. I dismiss with a click and not with Escape, because the press outside is the behaviour that `WS_EX_DUIMENU` documents, and the pointer is what this test already drives. The wait for the visible menu window and the 200 ms pause before acting are needed by both workers, so I move them into one helper, `WaitForMenu`, with the same bound of ten seconds and the same polling interval of 100 ms.

The subtle point is how to see that the menu has closed. The existing wait is for `owner.chosen != 0`, which can't work when the expected answer is 0. After the pick `chosen` holds 32, and I set it to 99, which is neither item's id, before the second right click. With the pick, 31 or 32 would come back; with a dismissal the value goes from 99 to 0. Waiting for anything but 99 and then expecting exactly 0 therefore separates three outcomes: still open, closed without a choice, and closed with an item chosen by mistake.

The click has to land clear of everything. The items are 30 px high below a 4 px inset, so two of them end 64 px under the point where the menu opens, and that point is the cursor on the icon. The position 200, 200 is well below that, and it also avoids the panel and the owner window, so the press belongs to no window of ours except through the menu's hold on the pointer. The pointer is still over the old menu position after the pick, so it must return to `kIcon` before the second right click.

The checks pin down that `chosen` is 0, that exactly three clicks are recorded, and that the third is again `WM_RBUTTONUP` for icon 1. The second right click uses `EXPECT_EQ`, so a failing xdotool run still reaches `user.join()` and doesn't destroy a running thread. One limit remains: a menu that ignores the outside press would probably keep the nested loop running, so the test would hang instead of failing cleanly. The pick has the same limit today if its click misses.

@@ -37,6 +37,18 @@
         return 0;
     }
 };
+
+// For the worker that plays the user: returns once the menu can be clicked.
+void WaitForMenu()
+{
+    test_wait::WaitUntil(
+        [] {
+            return XdotoolBlocking({"search", "--onlyvisible", "--name", "^menu$"}) == 0;
+        },
+        std::chrono::seconds(10), {}, std::chrono::milliseconds(100));
+    // A person's pause before acting: a menu just shown has no grab yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
 
 class GtkTray : public testing::Test
 {
@@ -105,13 +117,7 @@
     ASSERT_TRUE(AppendMenu(owner.menu, MF_STRING, 32, L"Quit"));
     // The user picks the second item once the menu is up.
     std::thread user([] {
-        test_wait::WaitUntil(
-            [] {
-                return XdotoolBlocking({"search", "--onlyvisible", "--name", "^menu$"}) == 0;
-            },
-            std::chrono::seconds(10), {}, std::chrono::milliseconds(100));
-        // A person's pause before picking: a menu just shown has no grab yet.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        WaitForMenu();
         // Items are 30 px high below a 4 px inset; the menu opens at the cursor.
         XdotoolBlocking(
             {"mousemove", "--sync", std::to_string(kIcon.x + 40), std::to_string(kIcon.y + 4 + 45)});
@@ -123,6 +129,22 @@
     ASSERT_EQ(owner.clicks.size(), 2u);
     EXPECT_EQ(owner.clicks[1], (std::pair<WPARAM, LPARAM>{1, WM_RBUTTONUP}));
     EXPECT_EQ(owner.chosen, 32u);
+
+    // The same menu again: a click outside closes it with nothing chosen.
+    owner.chosen = 99; // no item's id, so that the answer 0 is seen to arrive
+    ASSERT_EQ(PointerTo(kIcon), 0);
+    user = std::thread([] {
+        WaitForMenu();
+        // Below the menu, clear of the panel and the owner window.
+        XdotoolBlocking({"mousemove", "--sync", "200", "200"});
+        XdotoolBlocking({"click", "1"});
+    });
+    EXPECT_EQ(Xdotool({"click", "3"}), 0);
+    EXPECT_TRUE(PumpUntilTrue([&] { return owner.chosen != 99u; }));
+    user.join();
+    EXPECT_EQ(owner.chosen, 0u);
+    ASSERT_EQ(owner.clicks.size(), 3u);
+    EXPECT_EQ(owner.clicks[2], (std::pair<WPARAM, LPARAM>{1, WM_RBUTTONUP}));
     DestroyMenu(owner.menu);
     owner.menu = nullptr;
 
